The device row on the phone status page can show filler text as if it were real information. A version that reads "unknown" is passed through as the system, and a model is taken as it comes, even when it is "unknown" or one of the stock phrases that firmware carries when nobody has filled in the product name, such as "To be filled by O.E.M.". Such values should count as missing, whatever their letter case, so that the row shows only the half that says something, or the catalogue's own word for unknown when neither does. Real names must stay untouched.

The device row is composed in two steps. systemText picks the system's full name or, failing that, its version, and deviceLine combines the result with the model. The status page calls both, passing the facts' system name to the first and the device's model to the second. The idea that a value can be present and still say nothing already exists here, but only for one input: systemText rejects a pretty name that is blank or exactly "unknown". The version it falls back to is only trimmed, and deviceLine only trims the model and the system before testing them with isEmpty.

That leaves two gaps. When a system cannot be identified, the name and the version probably both read "unknown", because Qt's QSysInfo documents that word for both its product name and its product version. The present code then refuses the word as a name and returns the same word as a version. The model has no check at all. On a desktop it probably comes from the firmware's product name, and boards whose maker left that field unset carry phrases such as "System Product Name" or "Default string". Whether the device object already filters some of these still has to be checked, but a second filter here does no harm.

Two inputs show the effect. With prettyName "unknown" and version "unknown", systemText returns "unknown" today. If the model is blank, deviceLine finds os non-empty, so it does not reach valueUnknown and the row reads the raw English word even on the Chinese page. With the new code systemText returns an empty text, both halves are empty, and deviceLine returns text.valueUnknown(). With model "To Be Filled By O.E.M." and system "12", today's name is that whole phrase and it goes into the row. In the new code name is empty and os is "12", so the system stands alone.

I turn such values into empty texts instead of adding conditions to the branches of deviceLine. Its tests already treat an empty half as missing, so nothing after the first two lines has to change. A helper, knownOrEmpty, trims a value and empties it if it is "unknown". A second one, modelOrEmpty, builds on it and also checks the firmware phrases. systemText uses the first for the name and the version, which makes its separate comparison with u"unknown" unnecessary.

The firmware phrases apply to the model only. They describe an unset product field, and I have no reason to expect them in a system's name or version, so widening the check there would only add a chance of hiding something real. The system argument of deviceLine does go through knownOrEmpty, even though systemText has already cleaned it for the status page. deviceLine takes any string, and a caller that hands it a raw "unknown" should get the same row.

The comparison ignores letter case, because the same phrase can be capitalised differently from one firmware to another. This also widens the existing name check: "Unknown" as a pretty name is accepted today and now gives way to the version. The match is always against the whole trimmed value, never a part of it. A model called "Default string 2" therefore stays as it is, and so does a system name that merely begins with "Unknown". A model that is exactly one of the phrases is hidden, which I accept, since none of them identifies a machine.

Blank input keeps its meaning. An empty trimmed text equals neither "unknown" nor any phrase, so both helpers return it empty, and ordinary names come back trimmed exactly as before. The comment in systemText mentions only the name as a carrier of "unknown", so it has to cover the version as well and say that the result can be empty.

Tests should pin systemText with "unknown" for both arguments giving an empty text, and "Unknown" with version "12" giving "12". For deviceLine they should cover a firmware phrase in unusual capitals and with surrounding blanks beside a real system, the same phrase with an "unknown" system giving valueUnknown, and a real model beside an "unknown" system giving the model alone. A model that only contains one of the phrases should come through unchanged, because that case guards against someone later loosening the match to a substring search.

@@ -8,6 +8,8 @@
 #include "core/saturating.h"
 #include "text/guard_theme.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,38 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// What firmware reports as the model where nobody has filled in the product name. Compared with the
+// whole value: a model that merely contains one of these is a real name.
+constexpr QStringView modelPlaceholders[] = {
+    u"To be filled by O.E.M.",
+    u"System Product Name",
+    u"Default string",
+    u"Not Specified",
+    u"Not Applicable",
+};
+
+bool sameIgnoringCase(const QString& value, QStringView word) {
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed value, or an empty text where it only says "unknown".
+QString knownOrEmpty(const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (sameIgnoringCase(trimmed, u"unknown"))
+        return {};
+    return trimmed;
+}
+
+// Like knownOrEmpty(), but a firmware placeholder gives an empty text as well.
+QString modelOrEmpty(const QString& model) {
+    const QString name = knownOrEmpty(model);
+    const bool placeholder = std::ranges::any_of(
+        modelPlaceholders, [&name](QStringView word) { return sameIgnoringCase(name, word); });
+    if (placeholder)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -63,17 +97,18 @@
 }
 
 QString systemText(const QString& prettyName, const QString& version) {
-    const QString name = prettyName.trimmed();
-    // The literal "unknown" counts as no name, just like a blank one. The version may be blank
-    // too; deviceLine() then leaves the system out.
-    if (!name.isEmpty() && name != u"unknown")
+    // An "unknown" name or version counts as missing, just like a blank one. Without either the
+    // result is empty, and deviceLine() then leaves the system out.
+    const QString name = knownOrEmpty(prettyName);
+    if (!name.isEmpty())
         return name;
-    return version.trimmed();
+    return knownOrEmpty(version);
 }
 
 QString deviceLine(const L10n& text, const QString& model, const QString& system) {
-    const QString name = model.trimmed();
-    const QString os = system.trimmed();
+    // Values that say nothing are emptied here, so the tests below treat them like blank ones.
+    const QString name = modelOrEmpty(model);
+    const QString os = knownOrEmpty(system);
     if (name.isEmpty() && os.isEmpty())
         return text.valueUnknown();
     if (os.isEmpty())
